The options dialog tests should cover users who already have a default application for label documents: the editor, the print-only edition or another program. Cancel after clicking the other edition, and OK without choosing one, must leave the user's files exactly as they were. Otherwise, opening the dialog just to look could silently replace the default that the user chose, and no test would fail.

OptionDialog is meant to write the file association on OK only when the user chose an edition in the dialog. That rule matters most when the user's mimeapps.list already names a default application. The dialog offers only two editions, so it has to show one of them as checked even when a third program opens the documents. If OK wrote whichever option happens to be checked, a user who came to change the length unit would lose that third program as the default. I want a test that starts from an existing default and pins down that neither Cancel nor an OK without a choice touches it.

Comparing file names is not enough here, because mimeapps.list exists before the dialog opens and still exists afterwards; only its text could differ. So I need a fixture helper, snapshot(), that walks everything below folders_.root() and records each path together with its text. QDirIterator does the recursive walk and needs its own include. The result is sorted, because the iterator promises no order and two walks have to compare equal when nothing changed. Taking the whole private root also covers the installed launchers and any stray file in the user's data folder, which a comparison of mimeapps.list alone would miss.

The test installs both editions for the whole system and adds a small launcher, other.desktop, whose Exec line starts something else. Having the type installed also keeps the association code from writing a type package and refreshing the type cache, so no external tool should alter files while I compare them. The other launcher has to exist as a file: a default that names a missing launcher might be treated as no default at all, and then the option shown would depend on a fallback that this test is not about.

With quillet.desktop as the default, the dialog opens with option 0 checked. With quillet-light.desktop or other.desktop, it opens with option 1 checked. In each case the test clicks the opposite option, 1 - row.shown, and cancels, so there really is a pending choice to discard. For other.desktop, the text before and after is "[Default Applications]\napplication/x-quillet=other.desktop;\n". A dialog that saved the checked option on OK would put quillet-light.desktop there, and the second comparison would fail.

The two rows that name our own editions need more care, since writing the same default again could go unnoticed. WriteAssociation also records an added application for the type, so I leave the [Added Associations] section out of the starting text. An unwanted write then changes the file even when the default stays the same. The two comparisons carry the messages "Cancel" and "OK without a choice", and SCOPED_TRACE names the launcher, so a failure says which path and which default broke. The dialog itself needs no change, because this is the behaviour it already promises.

@@ -4,6 +4,7 @@
 // and never a change to a launcher the install put there.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
       QDir dir(folder);
       if (dir.exists()) files += dir.entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
     }
+    return files;
+  }
+  // Every file below the private root, at any depth, as its path and its text, sorted.
+  QStringList snapshot() const {
+    QStringList files;
+    QDirIterator it(folders_.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files << path + u'\n' + ReadText(path);
+    }
+    files.sort();
     return files;
   }
   // What the install writes for programs in `programs`, under the data folder `share`.
@@ -194,6 +206,33 @@
   }
 }
 
+TEST_F(OptionDialogTest, CancelAndOkWithoutAChoiceKeepTheDefaultTheUserHas) {
+  struct Case {
+    const char* launcher;  // the user's default application
+    int shown;             // the option the dialog opens with
+  };
+  const Case cases[] = {{"quillet.desktop", 0}, {"quillet-light.desktop", 1}, {"other.desktop", 1}};
+  install(systemFolder(), program_);
+  ASSERT_TRUE(WriteText(systemFolder() + u"/applications/other.desktop"_s,
+                        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.launcher);
+    // Without [Added Associations], even writing the same default again would change the text.
+    ASSERT_TRUE(WriteText(mimeApps(), "[Default Applications]\napplication/x-quillet=" + QByteArray(row.launcher) + ";\n"));
+    const QStringList before = snapshot();
+
+    OptionDialog cancelled(program_);
+    EXPECT_TRUE(cancelled.optDocument[row.shown]->isChecked());
+    cancelled.optDocument[1 - row.shown]->click();
+    cancelled.cmdCancel->click();
+    EXPECT_EQ(snapshot(), before) << "Cancel";
+
+    OptionDialog unchanged(program_);
+    unchanged.cmdOK->click();
+    EXPECT_EQ(snapshot(), before) << "OK without a choice";
+  }
+}
+
 TEST_F(OptionDialogTest, AnInstalledLauncherOfAnotherFolderStaysBesideOneOfThisFolder) {
   // The installed launchers point at /usr/bin, another folder. The association therefore adds this
   // folder's own launcher beside them and writes no second type package.
